The mapping tests try the default and every-subplot codes only through the window routine, sus2cm3. The documented defaults of sus2cm1 and sus2cm2, an identity matrix placed at (10, 10) cm, are checked nowhere, so a wrong default there would go unnoticed. Please cover both routines for silent defaults on the current subplot, including before any selection, and for defaults given to every subplot while the plot file is open. Also cover the dialogue codes 0, 2 and 4 when the user declines to alter the values. The file's opening description should fit all three routines.

The opening comment of this test file says that code 5 "fills the default window". That is true of sus2cm3, but the comment introduces sus2cm1 and sus2cm2 as well, and neither of them has a window. The wording matches the state of the tests: the defaults are exercised through the window routine alone, while the other two routines are called with codes that set or fetch, plus one dialogue that is answered with yes.

The contract for the other two is clear. The interface in mappings.h gives sus2cm1 the defaults (10, 10) and the identity, and gives sus2cm2 the same values plus a reference point at user (0, 0). It also says that code 5 applies them silently, that code 7 applies them to every subplot, and that the arguments hold what was stored after a call. If one of these routines defaulted to an offset of (2, 2), which is the window's corner, no present check would notice.

The two routines take nearly the same arguments, since sus2cm2 only adds xu0 and yu0. I therefore use one Mapping struct for both and a small table, kMatrixForms, that holds the routine's name, a call through the struct and the expected defaults. The alternative is a separate struct and a separate test for each routine, as Window does for sus2cm3. That would write every check twice, and the two copies could drift apart.

The shared struct has one trap, because sus2cm1 never sees xu0 and yu0. If I expected zeros in those fields for both routines, the sus2cm1 rows would fail for a reason that has nothing to do with the program. The expected row for sus2cm1 therefore keeps 5 and 6, the values from kCaller, while the row for sus2cm2 expects 0 and 0. This also means that the sus2cm2 row really proves that the reference point is overwritten.

kCaller has to differ from the defaults wherever that is possible, and its matrix must be invertible, or the set-up would stop at an error prompt. The rows (2, 1) and (0, 4) have determinant 8, so that condition holds. The only entry shared with the identity is the zero in yx. All values are small integers, so the forward offsets are exact in float and EXPECT_EQ is safe on them.

Take sus2cm2 with kCaller and code 1. User (5, 6) lands at (3, 4) cm, so user 0 lies at 3 - (2 * 5 + 1 * 6) = -13 and 4 - 4 * 6 = -20. After code 5 the offset must be (10, 10) and the matrix must be the identity. Today nothing makes that second call, so an offset left at (-13, -20) would pass unnoticed. With the new test, the US0TOCM check fails on both rows.

For the same reason, the defaults test stores kCaller before it asks for the defaults. The two routines run one after the other on subplot 4, and the second would otherwise find the first one's defaults already in the tables. A sus2cm2 that stored nothing at all could then pass the table checks. Setting the caller's mapping first in each round removes that possibility.

The table checks are the same in three tests, so they go into expect_default_mapping. It looks at the forward matrix and offset and also at CMTOUS and CM0TOUS. The inverse of the identity is the identity, and its offset is -10 on both axes. Checking the inverse matters because it is derived separately from the values the caller passes, so it could go stale while the forward mapping is right.

Code 7 needs more preparation than code 5. I store kCaller in all subplots before each routine's turn, because after the sus2cm1 round every subplot already holds the defaults. Preparing only a few of them would leave the sus2cm2 round blind to a loop that stops early. The test then selects subplot 17 and checks that it is still current after the call, since the interface promises that the current subplot never changes.

The plot file is open in that test, so the user-to-device mapping must follow too. At 28.35 points per centimetre the identity becomes a diagonal of 28.35, which can be compared exactly. The offset is 10 * 28.35 = 283.5. The product of 10 and the float nearest to 28.35 need not round to the float nearest to 283.5, so I compare the offset with a tolerance of 1e-3 instead of asking for equality.

The even codes open a dialogue, and the case of interest here is the user who answers no. Code 2 must offer the stored set-up, code 4 the defaults and code 0 the caller's values, and a refusal to alter them should store exactly those. I do not check the headings of these two dialogues, because their version and date fields are not something I can derive from the interface. It is enough that the output is not empty, which shows that the user was asked something.

The starting arguments of those cases are chosen so that a wrong source shows. Code 2 starts from the routine's defaults and must come back with kCaller, and code 4 starts from kCaller and must come back with the defaults. Code 0 follows code 4, so the stored mapping at that moment is the default one and only the caller's values can give the expected result. Each case then fetches with code 3 into other arguments, because correct arguments alone would not prove that anything was stored.

The test for set-ups before any selection currently checks an explicit sus2cm1 call: ISUBCUR stays 0 and subplot 1 receives the mapping. Filling in defaults should resolve the subplot in the same way, so I extend that test with code 5 for both routines. I leave code 7 out of it, because the sweep already has its own test and this one is about which single subplot is meant.

The opening comment then has to speak of the routine's defaults instead of the default window, or it would describe only a third of what the tests now cover. Apart from that wording, every existing check stays as it is. What still has to be confirmed by running the tests is that both dialogues accept a plain "n" as their only answer. That is probably so, because the interface describes one question about altering the values and asks for them only after a yes.

@@ -1,8 +1,8 @@
 /*
  * Tests how the mapping routines sus2cm1, sus2cm2 and sus2cm3 set, fetch and refuse a subplot's
  * user-to-centimetre mapping, and how us2cm, cm2us and us2de convert through it. The last argument
- * picks the action, as the tests show: 1 sets, 3 fetches into the arguments, 5 fills the default
- * window, 7 sets every subplot, and even codes open a console dialogue. Each test selects a
+ * picks the action, as the tests show: 1 sets, 3 fetches into the arguments, 5 fills the routine's
+ * defaults, 7 sets every subplot, and even codes open a console dialogue. Each test selects a
  * subplot, calls a routine and then checks the per-subplot tables in plt1blk or the printed lines.
  * Queued console input answers any dialogue or error prompt.
  */
@@ -32,6 +32,48 @@
 void expect_offset(const FArray2<float, 2, kMaxSubplots>& offset, int k, float x, float y, const std::string& where) {
   EXPECT_EQ(offset(1, k), x) << where;
   EXPECT_EQ(offset(2, k), y) << where;
+}
+
+// The arguments of sus2cm2, in its order. sus2cm1 takes the same ones without xu0 and yu0.
+struct Mapping {
+  float xcm0, ycm0, xu0, yu0, xx, xy, yx, yy;
+};
+
+// A caller's mapping that is not the default one; its determinant is 2 * 4 - 1 * 0 = 8.
+const Mapping kCaller{3, 4, 5, 6, 2, 1, 0, 4};
+
+// The two routines that take a matrix, with what kCaller becomes when the defaults are filled in.
+struct MatrixForm {
+  const char* name;
+  void (*set)(Mapping&, int);
+  Mapping defaults;
+};
+
+// sus2cm1 never sees xu0 and yu0, so they keep the caller's 5 and 6.
+const MatrixForm kMatrixForms[] = {
+    {"sus2cm1",
+     [](Mapping& m, int inter) { sus2cm1(m.xcm0, m.ycm0, m.xx, m.xy, m.yx, m.yy, inter); },
+     {10, 10, 5, 6, 1, 0, 0, 1}},
+    {"sus2cm2",
+     [](Mapping& m, int inter) { sus2cm2(m.xcm0, m.ycm0, m.xu0, m.yu0, m.xx, m.xy, m.yx, m.yy, inter); },
+     {10, 10, 0, 0, 1, 0, 0, 1}},
+};
+
+void expect_mapping(const Mapping& actual, const Mapping& expected, const std::string& where) {
+  EXPECT_EQ(actual.xcm0, expected.xcm0) << where;
+  EXPECT_EQ(actual.ycm0, expected.ycm0) << where;
+  EXPECT_EQ(actual.xu0, expected.xu0) << where;
+  EXPECT_EQ(actual.yu0, expected.yu0) << where;
+  expect_matrix(rows22(actual.xx, actual.xy, actual.yx, actual.yy),
+                rows22(expected.xx, expected.xy, expected.yx, expected.yy), where);
+}
+
+// Both matrix forms default to one cm per unit with user 0 at 10 cm, so cm 0 is user -10.
+void expect_default_mapping(int k, const std::string& where) {
+  expect_matrix(plt1blk.USTOCM(k), rows22(1, 0, 0, 1), where);
+  expect_offset(plt1blk.US0TOCM, k, 10.0f, 10.0f, where);
+  expect_matrix(plt1blk.CMTOUS(k), rows22(1, 0, 0, 1), where);
+  expect_offset(plt1blk.CM0TOUS, k, -10.0f, -10.0f, where);
 }
 
 // The default 15 cm box over 20 user units gives 15 / 20 = 0.75 cm per unit. User 0 then lands at
@@ -61,6 +103,19 @@
   EXPECT_EQ(output(), "");
 }
 
+TEST_F(MappingsTest, MatrixDefaultsAreTheIdentityAtTenCentimetres) {
+  select(4);
+  for (const auto& form : kMatrixForms) {
+    Mapping m = kCaller;
+    // The caller's mapping is stored first, so that defaults left unstored would show.
+    form.set(m, 1);
+    form.set(m, 5);
+    expect_mapping(m, form.defaults, form.name);
+    expect_default_mapping(4, form.name);
+  }
+  EXPECT_EQ(output(), "");
+}
+
 TEST_F(MappingsTest, EqualScalesTakeTheSmallerMagnitudeAndKeepTheirSigns) {
   struct Case {
     float xumin, xumax, yumin, yumax, xlcm, ylcm;
@@ -135,6 +190,29 @@
   }
 }
 
+TEST_F(MappingsTest, CodeSevenGivesEverySubplotTheMatrixDefaults) {
+  open_plot_file();
+  for (const auto& form : kMatrixForms) {
+    Mapping m = kCaller;
+    // Every subplot leaves the defaults first, also those that the form before has just set.
+    for (int k = 1; k <= kMaxSubplots; ++k) {
+      select(k);
+      form.set(m, 1);
+    }
+    select(17);
+    form.set(m, 7);
+    EXPECT_EQ(plt1blk.ISUBCUR, 17) << form.name;
+    for (int k = 1; k <= kMaxSubplots; ++k) {
+      std::string at = std::string(form.name) + " subplot " + std::to_string(k);
+      expect_default_mapping(k, at);
+      expect_matrix(plt1blk.USTODE(k), rows22(28.35f, 0, 0, 28.35f), at);
+      // 10 cm at 28.35 device units per cm.
+      EXPECT_NEAR(plt1blk.US0TODE(1, k), 283.5f, 1e-3f) << at;
+      EXPECT_NEAR(plt1blk.US0TODE(2, k), 283.5f, 1e-3f) << at;
+    }
+  }
+}
+
 TEST_F(MappingsTest, FetchingHandsBackTheStoredSetUpAndChangesNothing) {
   select(8);
   // x scale 12 / (6 + 2) = 1.5 and y scale 6 / (4 - 1) = 2; ixy 0 keeps them apart.
@@ -171,6 +249,33 @@
   // Fetching must not disturb any byte of the shared block.
   EXPECT_TRUE(same_bits(plt1blk, before));
   EXPECT_EQ(output(), "");
+}
+
+TEST_F(MappingsTest, ADeclinedMatrixDialogueStoresTheValuesItWasOpenedWith) {
+  struct Case {
+    int inter;
+    Mapping start, stored;
+  };
+  select(12);
+  for (const auto& form : kMatrixForms) {
+    Mapping first = kCaller;
+    form.set(first, 1);
+    // In turn: the stored set-up, the defaults, and the caller's values over those defaults.
+    const Case cases[] = {{2, form.defaults, kCaller}, {4, kCaller, form.defaults}, {0, kCaller, kCaller}};
+    for (const auto& c : cases) {
+      std::string at = std::string(form.name) + " code " + std::to_string(c.inter);
+      clear_output();
+      input("n\n");
+      Mapping m = c.start;
+      form.set(m, c.inter);
+      EXPECT_NE(output(), "") << at;
+      expect_mapping(m, c.stored, at);
+      // What was stored, and not only handed back; 5 and 6 are what sus2cm1 leaves alone.
+      Mapping fetched{-1, -1, 5, 6, -1, -1, -1, -1};
+      form.set(fetched, 3);
+      expect_mapping(fetched, c.stored, at);
+    }
+  }
 }
 
 TEST_F(MappingsTest, AWindowAfterAReferencePointKeepsWhatTheReferencePointDidNotWrite) {
@@ -339,6 +444,14 @@
   expect_matrix(plt1blk.USTOCM(1), rows22(2, 0, 0, 2), "subplot 1");
   // The inverse offset is -diag(0.5, 0.5) times (4, 5) = (-2, -2.5).
   expect_offset(plt1blk.CM0TOUS, 1, -2.0f, -2.5f, "subplot 1");
+  // The defaults go into subplot 1 as well.
+  for (const auto& form : kMatrixForms) {
+    Mapping m = kCaller;
+    form.set(m, 1);
+    form.set(m, 5);
+    EXPECT_EQ(plt1blk.ISUBCUR, 0) << form.name;
+    expect_default_mapping(1, form.name);
+  }
 }
 
 }  // namespace
